The slot save tests write and read variables as a raw stream and as a tabled stream with a trailer. Old data keeps its field tables inline, and no test here loads variables from such a stream, so a break in reading old saves would go unnoticed. Please run the existing save-and-load checks on inline tables too, and make a failure say which stream form it came from. Also cover loading a slot while a local frame is open and the globals are marked as changed: the open frame must go and the mark must stay.

The `saved` helper takes one `bool raw` and calls `CSerializer::writer(raw)`, so the placement of the field tables is always the default, `Placement::Trailer`. The first test loops over `{false, true}` and reads back with `CSerializer::reader(saved(vars, raw), raw)`, which uses the same default. That gives two stream forms. `CSerializer` also supports `Placement::Inline`, which its header describes as the layout of old data that tests may write in order to produce such data. Slot variables are the kind of state an old save would hold, so this test should cover that layout.

There are two smaller gaps in how the target is prepared. It gets `SetGlobalsChanged(false)` before the load, so a `load` that always cleared the flag would pass just as well as one that leaves it alone. The target's setup also only sets variables and never opens a frame, so a `load` that appended the saved frames to the existing ones would not be noticed either. The contract of `CKadrellVariables::load` is that it replaces the game variables and frames and that the globals keep their changed flag, so both cases have a definite expected result.

A second bool for the placement would be the smallest extension, but two bools give four combinations, and a raw stream has no tables to place. I prefer a small `StreamForm` struct with a name, the raw flag and the placement, and an array `kStreamForms` with the three meaningful combinations. The name goes into `SCOPED_TRACE`, because with three passes through the same checks a bare failure line would not tell which form broke. The raw entry still needs a placement value, and I give it `Trailer`, the same value it gets by default today.

Writing and reading must agree on both settings, and a second test now needs the same reading steps. I therefore move them into a `loadInto` helper that takes the form and returns the result of `getObject(30, target)`. It still reads byte field 1 first. In a raw stream the values follow one another without tables, so that read is what moves the position past the leading byte. In a tabled stream it does no harm. The helper takes the `CMemory` by const reference, since copying one only shares its block.

For the existing test, take `f.a` set to the int 1. Today it goes through `writer(false)` and `writer(true)`, and afterwards the checks expect it to be text. With the new loop it also goes through `writer(false, 0, Placement::Inline)` and a reader with the same placement, and the same expectations apply. The chunk size of 0 is the declared default, so the two existing forms are written as before.

For the new test, the saved store holds `f.a` as 1 and has no frames. The target sets `g.other`, which raises the changed flag by itself, and then opens a frame whose own `f.a` is 9. Reads look at the top frame first, so if that frame survived the load, `GetString("f.a")` would give "9". With the frame replaced by the saved empty list, `FrameCount()` is 0 and the text is "1". I check the flag both before and after the load: the first check shows that the setup really raised it, and the second shows that the load did not lower it.

I use a save without frames on purpose. An empty list is the case where code that merely adds or overwrites frames would leave the old one in place, and it is also an ordinary situation: a player loads a slot saved outside any subroutine while the current script is inside one.

Only test code changes, and it relies on the declared behaviour of the serializer and the variable store. The opening comment speaks of streams "both raw and not" and of "a second test", and both phrases become inaccurate, so I reword it to name the three forms and the additional test.

@@ -1,8 +1,9 @@
 /*
- * Tests saving `CKadrellVariables` as object field 30 of a `CSerializer` stream, both raw and not,
- * and loading it into a variables object that already holds values. The checks show which
- * variables the load keeps, drops or turns into text, and that it leaves the globals-changed flag
- * alone. A second test covers the prefix list and `RestoreVariables`.
+ * Tests saving `CKadrellVariables` as object field 30 of a `CSerializer` stream, raw, with a table
+ * trailer or with inline tables, and loading it into a variables object that already holds values.
+ * The checks show which variables the load keeps, drops or turns into text, and that it leaves the
+ * globals-changed flag alone. Another test loads over an open frame, and the last one covers the
+ * prefix list and `RestoreVariables`.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,20 @@
 
 namespace {
 
-CMemory saved(const CKadrellVariables& vars, bool raw) {
-    CSerializer out = CSerializer::writer(raw);
+struct StreamForm {
+    const char* name;
+    bool raw;
+    CSerializer::Placement placement;
+};
+
+constexpr StreamForm kStreamForms[] = {
+    {"trailer", false, CSerializer::Placement::Trailer},
+    {"inline", false, CSerializer::Placement::Inline}, // old data
+    {"raw", true, CSerializer::Placement::Trailer},    // no tables, so the placement is unused
+};
+
+CMemory saved(const CKadrellVariables& vars, const StreamForm& form) {
+    CSerializer out = CSerializer::writer(form.raw, 0, form.placement);
     // A byte before the object keeps the object's block from starting at offset 0, where it would
     // share the root table's key.
     out.putByte(1, 0);
@@ -22,10 +35,19 @@
     return out.finish();
 }
 
+// Loads the object from what saved() wrote in the same form.
+bool loadInto(CKadrellVariables& target, const CMemory& data, const StreamForm& form) {
+    CSerializer in = CSerializer::reader(data, form.raw, form.placement);
+    uint8_t first = 1;
+    in.getByte(1, first); // a raw stream has to be read past this byte
+    return in.getObject(30, target);
+}
+
 } // namespace
 
 TEST(VariablesSave, GameVariablesAndFramesComeBackAsText) {
-    for (bool raw : {false, true}) {
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
         CKadrellVariables vars;
         vars.AddQuoteCharacter('"');
         vars.SetInt("f.a", 1);
@@ -45,10 +67,7 @@
         loaded.SetInt("stale", 1);
         loaded.SetInt("t.stale", 1);
         loaded.SetGlobalsChanged(false);
-        CSerializer in = CSerializer::reader(saved(vars, raw), raw);
-        uint8_t first = 1;
-        in.getByte(1, first);
-        ASSERT_TRUE(in.getObject(30, loaded));
+        ASSERT_TRUE(loadInto(loaded, saved(vars, form), form));
 
         EXPECT_EQ(loaded.QuoteCharacters(), "\"");
         ASSERT_NE(loaded.Find("f.a"), nullptr);
@@ -69,6 +88,25 @@
     }
 }
 
+TEST(VariablesSave, LoadDropsOpenFramesAndKeepsARaisedGlobalsFlag) {
+    for (const StreamForm& form : kStreamForms) {
+        SCOPED_TRACE(form.name);
+        CKadrellVariables vars;
+        vars.SetInt("f.a", 1);
+
+        CKadrellVariables loaded;
+        loaded.SetInt("g.other", 1); // raises the flag
+        loaded.PushFrame();
+        loaded.TopFrame()->SetInt("f.a", 9);
+        ASSERT_TRUE(loaded.GlobalsChanged());
+        ASSERT_TRUE(loadInto(loaded, saved(vars, form), form));
+
+        EXPECT_EQ(loaded.FrameCount(), 0u);
+        EXPECT_EQ(loaded.GetString("f.a"), "1"); // a frame left open would answer "9"
+        EXPECT_TRUE(loaded.GlobalsChanged());
+    }
+}
+
 TEST(VariablesSave, PrefixListsAndRestoreKeepTheGlobalsFlag) {
     CKadrellVariables vars;
     vars.SetInt("g.a", 1);
